On a desktop with several monitors, a form first shown always goes to the centre of the primary monitor, even when its owner or the window in use is on another. A form taller than the desktop gets its title bar pushed above the top edge. A form whose monitor has gone can stay out of reach.

New forms should open on their owner's monitor, else on that of the form last active. A dialog taken over by an owner on another monitor should move there, and the first window should be centred on the monitor it came up on. Forms should open with the title bar on screen, and come back within reach when shown again or when the monitors change.

CentreOnDesktop asks for QGuiApplication::primaryScreen() and centres the window's frame on that screen's available geometry. It never considers where the rest of the program is. With one monitor that is right. With two, the user may have dragged the main window to the second monitor, and a dialog opened from there still appears on the first.

The information needed is already there at the right moment. ShowFor ties a form to its owner before it shows it, and the first showing is what calls CentreOnDesktop. So when the position is worked out, the native window's transientParent() is the owner's window, and its screen() is the monitor wanted. I can therefore keep the signature of CentreOnDesktop and change only how it picks the screen.

Take two monitors of 1920 by 1080 side by side, with no panels and no known frame margins, and the 356 by 108 dialog. At present the centre of the primary screen is (959, 539), so the dialog goes to (782, 486) wherever its owner is. With the owner on the right-hand monitor, the centre becomes (2879, 539) and the dialog goes to (2702, 486). With the owner on the left, the result stays (782, 486).

A window without an owner needs another hint, because the second main window should open where the first one was. I keep a QPointer to the form that was activated last and ask it for its screen only when a position is needed. Storing the screen at activation would go stale as soon as the user drags the form to another monitor. A hidden form still has a screen, so it should not matter whether the old main window hides before or after the new one shows. The primary screen remains the last resort, which mostly concerns the very first window.

The second weakness is the plain moveCenter(). For a frame taller than the desktop it gives a negative offset from the top edge. The 866 by 608 client with a 30-pixel title bar makes a frame 638 high, and on a 1024 by 600 desktop its top lands at -19, so 19 of the 30 pixels of title bar are hidden. Taking the larger of that value and desktop.top() gives 0, and the bottom of the window overhangs instead.

I limit only the top when centring, not the left edge. A frame that is too wide still shows the middle of its title bar across the whole desktop, which is enough to drag it. Keeping it centred horizontally also leaves the present result for wide windows alone, and a test that compares the horizontal centre would still hold.

The third problem is time. Forms are hidden and shown again rather than destroyed, and they are centred only on the first showing. A form left on a monitor that is then unplugged therefore keeps its old coordinates. Qt and the window manager probably move visible windows in many setups, but a hidden form has nobody looking after it, so the program has to check for itself.

I do this with a small QObject per form, created in the constructors of Form and MainForm. It filters the form's own events: WindowActivate records the last active form, and a non-spontaneous Show checks the position. Qt delivers that Show event before it maps the window, so the correction should not be seen as a jump. The alternative, a check inside the template's setVisible, would need a change to the header, and it would not help a window that is already on screen when the monitors change.

For visible windows the object listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. It does not act at once, because a monitor change usually arrives as several signals and the window manager may be moving windows itself. A single-shot timer of 500 ms restarts on each signal, and only then is a visible form checked. Hidden forms are skipped there, since their next Show does the check.

The check has to leave deliberate placement alone. A title bar counts as within reach when some screen shows at least 96 pixels of its width, or all of it if the form is narrower, and at least half its height. A window that the user has pushed partly off the edge passes and stays put. Before the frame margins are known, the title bar is treated as one pixel high, so the test still has something to intersect.

When the check fails I move the form by the least distance that fits it into its home screen, rather than centring it. Centring would stack every displaced form on the same spot. If the dialog from the example stands at (2702, 486) and the right-hand monitor goes, its frame's right edge is 3057, beyond 1919. The form therefore moves to (1564, 486), and its height on the screen is unchanged. If the frame is larger than the desktop, the left and top limits are applied last, so the title bar wins.

TieToOwner needs one addition. When a dialog gets a new owner on a different screen, it should go there rather than reappear beside the old one. After setTransientParent() I compare the two screens and centre the dialog if they differ, while a visible dialog is hidden for the remapping anyway. For a form that has never been shown this only places it early, and the first showing computes the same position again.

ShowFirstFrame has a mismatch of its own. It compares the window's centre with window->screen(), but then calls CentreOnDesktop, which uses the primary screen. A first window that comes up slightly off centre on the second monitor is thus thrown onto the first. I compare the window's position with the position computed for its own screen, and centre it there. This also avoids treating a frame held at the top edge as misplaced merely because its centre differs from the desktop's.

On Wayland the compositor decides where windows go, so these moves probably have no effect there, just as the present one. For tests, a single screen is enough for much of this. A form moved to (5000, 5000), hidden and shown again should have its title bar on the desktop, while one moved to an ordinary spot should return exactly there. A form taller than the available geometry should open with its frame's top at the desktop's top. The choice of monitor needs a platform set up with two screens, and the arithmetic above gives the positions to expect.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/fonts.h"
@@ -29,6 +31,13 @@
 }
 
 namespace {
+// How much of a title bar's width must be on a screen for the user to take hold of it.
+constexpr int kTitleGripWidth = 96;
+
+// The form that was active last; it stays so while it is hidden. Its screen is asked for only
+// when needed, since the user may have dragged the form to another one since.
+QPointer<QWidget> lastActiveForm;
+
 // The frame the desktop puts around the window: its own once it has one, before that the one of
 // any other window of the program that is on screen (they wear the same), else none.
 QMargins FrameMargins(QWidget* window) {
@@ -40,18 +49,73 @@
   }
   return {};
 }
-}  // namespace
-
-void CentreOnDesktop(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+
+// The screen a window belongs on: its owner's if it has an owner, else the one of the form the
+// user worked in last, else the primary one. Null only when there is no screen at all.
+QScreen* HomeScreen(const QWidget* window) {
+  const QWindow* own = window->windowHandle();
+  const QWindow* owner = own ? own->transientParent() : nullptr;
+  if (owner && owner->screen()) return owner->screen();
+  if (lastActiveForm && lastActiveForm->screen()) return lastActiveForm->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The window with its frame around it; only the size means anything.
+QRect FramedRect(QWidget* window) {
+  return QRect(QPoint(0, 0), window->size()).marginsAdded(FrameMargins(window));
+}
+
+// Where the frame's top left corner goes to centre the window on the screen. A frame taller
+// than the desktop hangs over at the bottom, never at the top, where its title bar is. One that
+// is too wide stays centred: the middle of its title bar is enough to drag it by.
+QPoint CentredPlace(QWidget* window, const QScreen* screen) {
+  const QRect desktop = screen->availableGeometry();
+  QRect frame = FramedRect(window);
+  frame.moveCenter(desktop.center());
+  return QPoint(frame.left(), std::max(frame.top(), desktop.top()));
+}
+
+// The place on the screen nearest to where the window is now that shows the whole frame, or
+// its top left part if the frame is larger than the desktop.
+QPoint NearestPlace(QWidget* window, const QScreen* screen) {
+  const QRect desktop = screen->availableGeometry();
+  QRect frame = FramedRect(window);
+  frame.moveTopLeft(window->pos());
+  if (frame.right() > desktop.right()) frame.moveRight(desktop.right());
+  if (frame.bottom() > desktop.bottom()) frame.moveBottom(desktop.bottom());
+  return QPoint(std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top()));
+}
+
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
   if (!screen) return;
   if (QLayout* layout = window->layout()) layout->activate();
   window->adjustSize();
-  const QRect desktop = screen->availableGeometry();
-  QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(FrameMargins(window));
-  frame.moveCenter(desktop.center());
-  window->move(frame.topLeft());
-}
+  window->move(CentredPlace(window, screen));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleBarInReach(QWidget* window) {
+  QRect title = window->frameGeometry();
+  // Without a known frame the top row of the window stands for the title bar.
+  title.setHeight(std::max(FrameMargins(window).top(), 1));
+  const int grip = std::min(kTitleGripWidth, title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= grip && 2 * seen.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// Moves a window the user could not take hold of back onto its screen, and no further than
+// needed, so several windows that lost their screen do not all land on one spot. Any other
+// window stays where the user put it.
+void BringIntoReach(QWidget* window) {
+  if (TitleBarInReach(window)) return;
+  if (const QScreen* screen = HomeScreen(window)) window->move(NearestPlace(window, screen));
+}
+}  // namespace
+
+void CentreOnDesktop(QWidget* window) { CentreOnScreen(window, HomeScreen(window)); }
 
 void TieToOwner(QWidget* window, QWidget* owner) {
   QWidget* ownerWindow = owner ? owner->window() : nullptr;
@@ -69,10 +133,62 @@
   const bool visible = window->isVisible();
   if (visible) window->hide();
   handle->setTransientParent(ownerHandle);
+  // A window left on another screen comes along to its new owner's.
+  if (handle->screen() != ownerHandle->screen()) CentreOnDesktop(window);
   if (visible) window->show();
 }
 
 }  // namespace detail
+
+namespace {
+// How long the desktop must have been quiet after a change of its screens before the forms are
+// checked: one change comes as several signals, and the window manager may move windows itself.
+constexpr int kDesktopSettleMs = 500;
+
+// Keeps a form where the user can reach it. A form is centred only when it is first shown and
+// is hidden rather than destroyed, so its place may lie on a screen that has gone since or has
+// become smaller. The place is checked each time the form is shown, and for a form on screen
+// also after the screens have changed.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDesktopSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      // A hidden form is checked when it is shown again.
+      if (form_->isVisible()) detail::BringIntoReach(form_);
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      detail::lastActiveForm = form_;
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Qt sends this before it maps the window, so the form does not jump.
+      detail::BringIntoReach(form_);
+    }
+    return false;
+  }
+
+ private:
+  // Covers a new resolution, another arrangement of the screens and panels that come or go.
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { settle_.start(); });
+  }
+
+  QWidget* form_;
+  QTimer settle_;
+};
+}  // namespace
 
 namespace {
 // How long a window waits for the desktop to answer before it draws again anyway: a compositor
@@ -251,9 +367,12 @@
   QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
   giveUp.start(kFirstFrameWaitMs);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The first window learns the size of its frame only now that it is on screen.
-  const QRect desktop = window->screen()->availableGeometry();
-  if (window->frameGeometry().center() != desktop.center()) detail::CentreOnDesktop(window);
+  // The first window learns the size of its frame only now that it is on screen. It is centred
+  // on the screen it came up on, whichever the window manager chose.
+  const QScreen* screen = window->screen();
+  if (screen && window->pos() != detail::CentredPlace(window, screen)) {
+    detail::CentreOnScreen(window, screen);
+  }
 }
 
 Form::Form(FormStyle style) : FormBase<QWidget>(std::move(style)) {
@@ -262,6 +381,7 @@
   // Every form without a menu belongs to a main window: a dialog or a tool window.
   detail::ApplyFormStyle(this, style_, Qt::Dialog);
   setFixedSize(style_.clientSize);
+  new PlaceKeeper(this);
 }
 
 MainForm::MainForm(FormStyle style) : FormBase<QMainWindow>(std::move(style)) {
@@ -284,6 +404,7 @@
   setCentralWidget(client_);
   // The window follows the client and the menu bar, whatever height the bar takes.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  new PlaceKeeper(this);
 }
 
 void MainForm::setVisible(bool visible) {
